The preview picture of a label reduces every pixel to the nearest of 16 fixed colours on its own. A colour that falls between them therefore becomes a flat patch of a wrong one: orange turns olive, and a soft grey gradient collapses into a few bands. We want previews in which areas of such colours look close to the real colour from a normal viewing distance. Black text, lines and anything else already drawn in one of the 16 colours must stay exactly as it is now, and the stored picture must keep its 4-bit form and its palette.

PackPreview walks the picture from the bottom row up and asks NearestPaletteIndex for each pixel separately. The answer depends only on that pixel's colour, and the difference between the real colour and the chosen entry is thrown away. Over an area of one colour the same mistake is made at every pixel, so it never averages out.

Orange shows how bad this can be. For (255, 128, 0) the squared distance to index 3, which is (128, 128, 0), is 127 * 127 = 16129, and the distance to yellow at index 11 is also 16129. Red at index 9 is 16384 away. The strict comparison keeps the lower index, so an orange area is stored as solid olive, and every full byte of it is 0x33.

Grey 160 is the milder case, and the comment on NearestPaletteIndex already describes it: the colour is equally far from 128 and 192, and index 7 wins. A grey area of 160 therefore comes out uniformly as 128. A gradient across the greys shows only the levels 0, 128, 192 and 255, with hard steps between them.

One remedy would be a palette computed for each picture. It would help a photograph, but it would change the colour table that goes into label files, and whatever reads those files may rely on the fixed entries. I prefer to keep PreviewPalette and spread the error between neighbouring pixels, because then only the choice of index per pixel differs.

I use the Floyd-Steinberg shares: seven sixteenths of the error go to the next pixel, and three, five and one sixteenths go to the three nearest pixels of the following row. An ordered pattern would need no memory of earlier pixels, but it is awkward here because the palette is unevenly spaced: it has the levels 128 and 192 in grey, but no 192 level in the pure hues. Error diffusion needs no assumption about the spacing.

Plain diffusion has one effect that I do not want on labels. Error arriving from a neighbouring picture could put stray dots into white paper or break up a thin black line. So a pixel whose colour is exactly one of the 16 takes that entry, ignores the error that reached it and passes none on. Black and white drawing therefore gets the same indexes as today, and so do the black bars that the initial fill supplies, since black is index 0.

The corrected colour also needs a limit, and the obvious one, 0 to 255, is wrong. With orange the first pixel takes olive and leaves a red error of 127, so the next pixel wants red 310. Cutting that back to 255 gives (255, 128, 0) again and olive again, for the whole area. I therefore let a channel run 128 beyond either end, which keeps the error bounded and still lets the brighter entries win.

With that limit I can follow the first row of an orange area. The second pixel wants (310, 128, 0). Yellow is 19154 away, red 19409 and olive 33124, so it takes index 11. The third wants (279, 73, 0) and takes red, index 9, and the next two take 11 and 9. The row starts 3, 11, 9, 11, 9, and its first two bytes are 0x3B and 0x9B, a mix of yellow and red that reads as orange.

For grey 160 the first pixel still takes index 7 and leaves an error of 32. Seven sixteenths of that is 14, so the second pixel wants 174 and takes index 8. The third wants 153 and takes 7 again, and the fourth takes 8. The row alternates between 128 and 192, whose mean is 160. All three channels carry the same error here, so a grey area does not pick up a tint.

NearestPaletteIndex has to accept values outside the range of a QRgb channel, because a corrected colour can be negative or above 255. I give it a small struct of three ints instead. Its distance loop and its tie rule stay as they are. With channels between -128 and 383 no single difference exceeds 383, so the sum of three squares fits easily in an int.

The error sums are kept in sixteenths and divided only when they are used, so the arithmetic stays in integers and the same pixels always give the same bytes. That matters for a picture that is saved with a label, because saving an unchanged label twice should not produce different data. The state lives in an object created inside PackPreview, so nothing carries over from one picture to the next.

Each row of sums has one spare cell at either end. Error that would leave the picture lands there and is never read, so the edge pixels need no special case, and a picture one pixel wide works as well. The direction alternates from row to row, which avoids the slanted streaks that one fixed direction tends to draw. The indexes still come back in left-to-right order, so the packing of two pixels into a byte is unaffected.

Going from the bottom row up is harmless, since the diffusion only needs consecutive rows to be neighbours. The stride, the zeroed row buffer and its padding remain, so the size of the packed picture does not move. The cost is a search for an exact match at each pixel and a few additions for the others, which is negligible at the 100 by 100 pixels that the values test asks MakePreview for.

A test should pin down three things. A preview made only of palette colours has the indexes it has now. An orange area contains both index 9 and index 11 rather than index 3 alone, and a grey 160 area holds 7 and 8 in roughly equal numbers. Finally, two previews of the same label are byte for byte equal. Any existing test that expects a particular pixel in a colour outside the palette would still have to be checked, though most label drawing is probably black on white.

@@ -2,10 +2,12 @@
 // of a label and the preview block that carries it in label and stock files.
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "TLabel.h"
 #include "TObject.h"
@@ -27,6 +29,23 @@
 constexpr int PreviewSize = 100;
 constexpr int DropChunk = 16384;
 
+// How the colour error of a preview pixel is shared out, in sixteenths (Floyd-Steinberg): to the
+// next pixel of its row, and in the following row to the pixels behind, level with and ahead of it.
+constexpr int ErrorParts = 16;
+constexpr int ErrorToNext = 7, ErrorToBehind = 3, ErrorToLevel = 5, ErrorToAhead = 1;
+static_assert(ErrorToNext + ErrorToBehind + ErrorToLevel + ErrorToAhead == ErrorParts, "no error is lost");
+// How far a channel may leave 0 to 255 once the error is added. Cutting at 255 itself would hold
+// orange (255, 128, 0) at index 3 for a whole area, since its red error could never build up.
+constexpr int ChannelOvershoot = 128;
+
+// One number per colour channel: a colour with its error added, or an error. Either may be
+// negative.
+struct PreviewChannels {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
 // The 16 colours of a preview, in index order.
 constexpr std::array<QRgb, 16> PreviewPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -46,13 +65,13 @@
 
 // Compares squared distances in RGB space. The strict comparison keeps the lower index on a tie:
 // grey 160 is 3 * 32 * 32 = 3072 away from both index 7 (128) and index 8 (192), and 7 wins.
-int NearestPaletteIndex(QRgb colour) {
+int NearestPaletteIndex(const PreviewChannels& colour) {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < int(PreviewPalette.size()); ++i) {
-        const int dr = qRed(colour) - qRed(PreviewPalette[size_t(i)]);
-        const int dg = qGreen(colour) - qGreen(PreviewPalette[size_t(i)]);
-        const int db = qBlue(colour) - qBlue(PreviewPalette[size_t(i)]);
+        const int dr = colour.Red - qRed(PreviewPalette[size_t(i)]);
+        const int dg = colour.Green - qGreen(PreviewPalette[size_t(i)]);
+        const int db = colour.Blue - qBlue(PreviewPalette[size_t(i)]);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -68,7 +87,70 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The packed 4-bit DIB of a picture: header, the 16 colours, the rows bottom up.
+// The index of a colour that is itself one of the 16, else -1.
+int ExactPaletteIndex(QRgb colour) {
+    const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    const auto found = std::find(PreviewPalette.begin(), PreviewPalette.end(), opaque);
+    return found == PreviewPalette.end() ? -1 : int(found - PreviewPalette.begin());
+}
+
+// Turns the rows of one picture into palette indexes, passing the error of each pixel on to its
+// neighbours, so that an area of a colour between the 16 becomes a mixture of them.
+class PreviewDither {
+public:
+    // One spare cell at either end takes the error that would leave the picture.
+    explicit PreviewDither(int width)
+        : width_(width), current_(size_t(width) + 2), following_(size_t(width) + 2), indexes_(size_t(width)) {}
+
+    // The indexes of row y from left to right, valid until the next call. Each call has to name a
+    // row next to the one before it. The direction of work alternates, against slanted streaks.
+    const std::vector<uint8_t>& Row(const QImage& image, int y) {
+        const int step = leftToRight_ ? 1 : -1;
+        int x = leftToRight_ ? 0 : width_ - 1;
+        for (int n = 0; n < width_; ++n, x += step) indexes_[size_t(x)] = uint8_t(place(image.pixel(x, y), x, step));
+        current_.swap(following_);
+        std::fill(following_.begin(), following_.end(), PreviewChannels());
+        leftToRight_ = !leftToRight_;
+        return indexes_;
+    }
+
+private:
+    // A colour of the palette stays as it is and stops the error that reaches it: text, lines and
+    // plain paper get no stray dots from a picture beside them.
+    int place(QRgb colour, int x, int step) {
+        const int exact = ExactPaletteIndex(colour);
+        if (exact >= 0) return exact;
+        const int cell = x + 1;
+        const PreviewChannels carried = current_[size_t(cell)];
+        const PreviewChannels wanted{corrected(qRed(colour), carried.Red), corrected(qGreen(colour), carried.Green),
+                                     corrected(qBlue(colour), carried.Blue)};
+        const int index = NearestPaletteIndex(wanted);
+        const QRgb taken = PreviewPalette[size_t(index)];
+        const PreviewChannels error{wanted.Red - qRed(taken), wanted.Green - qGreen(taken),
+                                    wanted.Blue - qBlue(taken)};
+        share(current_[size_t(cell + step)], error, ErrorToNext);
+        share(following_[size_t(cell - step)], error, ErrorToBehind);
+        share(following_[size_t(cell)], error, ErrorToLevel);
+        share(following_[size_t(cell + step)], error, ErrorToAhead);
+        return index;
+    }
+    static int corrected(int channel, int sum) {
+        return std::clamp(channel + sum / ErrorParts, -ChannelOvershoot, 255 + ChannelOvershoot);
+    }
+    static void share(PreviewChannels& cell, const PreviewChannels& error, int parts) {
+        cell.Red += error.Red * parts;
+        cell.Green += error.Green * parts;
+        cell.Blue += error.Blue * parts;
+    }
+
+    int width_;
+    bool leftToRight_ = true;
+    // The error sums, in sixteenths, of the row in work and of the one after it.
+    std::vector<PreviewChannels> current_, following_;
+    std::vector<uint8_t> indexes_;
+};
+
+// The packed 4-bit DIB of a picture: header, the 16 colours, the dithered rows bottom up.
 std::vector<uint8_t> PackPreview(const QImage& image) {
     const int width = image.width(), height = image.height();
     // DIB rows are padded to whole 32-bit units. For width 100 this is (400 + 31) / 32 * 4 = 52
@@ -95,12 +177,14 @@
         out.push_back(uint8_t(qRed(colour)));
         out.push_back(0);
     }
+    PreviewDither dither(width);
     for (int y = height - 1; y >= 0; --y) {
+        const std::vector<uint8_t>& indexes = dither.Row(image, y);
         // The row must start at zero because the pixels are ORed into it; the padding bytes at its
         // end stay zero too.
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int x = 0; x < width; ++x) {
-            const int index = NearestPaletteIndex(image.pixel(x, y));
+            const int index = indexes[size_t(x)];
             // Two pixels share a byte and the left one takes the high half: x = 4 goes to the top
             // of byte 2, x = 5 to its bottom.
             row[size_t(x / 2)] |= uint8_t(x % 2 ? index : index << 4);
@@ -192,7 +276,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return nullptr;
     // A new QImage has undefined pixels. The fill also supplies the black bars beside a picture of
-    // another shape.
+    // another shape. Black is one of the palette's colours, so the dithering leaves them clean.
     image.fill(Qt::black);
 
     const TSize area = stock_ ? TSize(Settings.PageSizeX, Settings.PageSizeY)
